While the external tracer runs, the command sits in one blocking wait for up to the whole time limit. Ctrl+C or Esc has no effect until the tracer ends or the limit is reached, and "waiting..." is the only sign of life. A user who picked the wrong picture should be able to break off soon after asking: the tracer is ended, its output is discarded, and the caller gets the timed-out outcome. During longer waits with a finite limit, the host's progress meter should show how much of the limit is used. The time limit and the other outcomes stay as they are.

The wait in `runExternalTracer` is a single `WaitForSingleObject(process.hProcess, timeLimitMs)`. It returns when the tracer ends, when the limit has passed, or when the wait fails. Until then the command thread does nothing else, so it cannot notice that the user has asked to stop. The header's default limit is 20000 ms, and the vectorize command relies on that default, so an unlucky user can stare at "waiting..." for twenty seconds.

Ctrl+C does not get around this by reaching the child. The host starts programs in a session of their own, precisely so that Ctrl+C in its terminal does not hit them. The plug-in therefore has to ask the host with `zcedUsrBrk` and end the tracer itself. The code for ending it is already there: the `else` branch calls `TerminateProcess`, and the failure path deletes the DXF file.

What is missing is a wait that wakes up now and then. I split it into slices of `kWaitSliceMs`, which is 100 ms, and check for a break after each slice that ends in `WAIT_TIMEOUT`. A tenth of a second feels immediate to someone pressing a key, and ten wake-ups per second cost nothing beside a running tracer. The alternative is a second thread that watches for the break, but the host's command-line functions belong to the command thread, so polling from this thread is the right shape.

The order inside the loop matters. The process is waited for first and the break is looked at second, so a tracer that finishes within the current slice is reported as finished even if the user pressed Esc at about the same time. Any answer other than `WAIT_TIMEOUT` goes straight back to the caller. That keeps `WAIT_OBJECT_0` and `WAIT_FAILED` meaning what they mean in `runExternalTracer` today.

For the limit I measure elapsed time with `std::chrono::steady_clock` instead of adding up slice lengths. Each slice can overrun a little, and the checks between slices take time too, so a plain sum would drift past the limit. The next slice is the smaller of 100 ms and what remains. The subtraction cannot wrap, because `elapsedMs` is stored only after the comparison has shown that it is below `timeLimitMs`.

Take a limit of 300 ms with a tracer that hangs. Today there is one wait of 300 ms, which gives `WAIT_TIMEOUT`, then termination and `kTimedOut`. With slices there are waits of about 100 ms each until the clock shows at least 300 ms, possibly with a very short last one, and then the same `WAIT_TIMEOUT` and the same `kTimedOut`. An existing test runs with exactly this limit, and nothing it can observe should differ apart from a small amount of timing.

Now take the 20000 ms limit and a user who presses Esc at 1250 ms. Today the key has no effect on the wait, and if the tracer hangs the command comes back only after 20000 ms. With slices, the one running at that moment ends at roughly 1300 ms, `zcedUsrBrk` answers nonzero, and the helper returns `WAIT_TIMEOUT`. The tracer is then terminated, the DXF file is deleted and `kTimedOut` is returned.

Two limits need care. With 0, the first slice is 0 ms long, so the process is polled once and then the limit is found to be reached, as with a single wait of 0. `INFINITE` is 0xFFFFFFFF and means no limit, not a very long one, so the loop skips the elapsed-time check for it and simply keeps waiting in full slices. It still looks for a break each time, which matters most in exactly that case.

A break has no outcome of its own. `TracerOutcome` is declared in the header, and adding a value there would touch callers that may switch over it. `kTimedOut` already covers any wait that did not see the process end, so a break fits that rule, and I say so in the comment. The host itself takes back a broken-off command and prints "*Cancel*". It still has to be checked whether the calling command shows a time-out text of its own before that, which would be a little misleading but harmless.

The progress meter comes almost for free once the loop wakes up regularly. The tracer reports no progress of its own, so the only honest quantity to show is the share of the time limit that is used. I count positions in slices, so 20000 ms becomes a range of 0 to 200 and every `DWORD` limit fits an `int`. A limit under 100 ms gives an empty range, which the host refuses with -1, and then the meter is neither moved nor restored. Without a limit there is nothing to measure against, so the meter is not started at all.

The wait can be left in several places, so a small class restores the status bar in its destructor instead of repeating the call before every return. The host shows nothing for work that ends within a quarter of a second, so quick traces do not flicker. A second meter replaces the first, so I should check that the calling command does not have one running around this call; probably it does not. The label is a `MessagePair`, like the missing-program text here, so it follows the language of the load.

Tests should pin down that a hanging tracer with a short limit still gives `kTimedOut` and leaves no DXF file, and that one ending after several slices, say 250 ms under the default limit, still gives `kTraced`. That second case fails if the loop ever mistakes the end of a slice for the end of the limit. A break would need a way to raise the host's break flag from a test, and whether the test host offers one has to be checked. If it does, the test should expect `kTimedOut` well before the limit.

@@ -1,21 +1,32 @@
 /*
  * Starts the external tracer program as a child process and waits for it to write a DXF file.
  * runExternalTracer checks that the program file exists and makes a temporary output name. It
- * builds the command line with commandLineOf, then waits up to the time limit and sorts the result
- * into a TracerOutcome. Only kTraced leaves a file behind.
+ * builds the command line with commandLineOf, then waits up to the time limit, or until the user
+ * breaks off the command, and sorts the result into a TracerOutcome. Only kTraced leaves a file
+ * behind.
  */
 #include "image/ExternalTracer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "frame/Messages.h"
 #include "frame/Settings.h"
 #include "frame/TempFiles.h"
 #include "zcad/platform/zcfile.h"
 #include "zcad/platform/zcprocess.h"
+#include "zcad/zced.h"
 #include "zcad/zcut.h"
 
 namespace veltrace {
 
 namespace {
+
+// The longest single wait for the tracer; between two of them a break by the user is noticed.
+constexpr DWORD kWaitSliceMs = 100;
+
+// The label of the progress meter.
+constexpr MessagePair kTracing{L"正在描摹图像", L"Tracing picture"};
 
 constexpr MessagePair kProgramMissing{L"%sProgram file not found, please reinstall.",
                                       L"%sProgram file not found, please reinstall."};
@@ -46,6 +57,57 @@
   out.append(2 * backslashes, L'\\');
   out += L'"';
   return out;
+}
+
+// The host's progress meter during one wait. The tracer reports no progress of its own, so the
+// meter shows how much of the time limit is used.
+class TimeLimitMeter {
+ public:
+  explicit TimeLimitMeter(DWORD timeLimitMs) {
+    // Without a limit there is nothing to measure against.
+    if (timeLimitMs == INFINITE) return;
+    // A limit below one slice is an empty range, which the host refuses.
+    started_ = zcedSetStatusBarProgressMeter(kTracing.text(), 0, positionOf(timeLimitMs)) == 0;
+  }
+  ~TimeLimitMeter() {
+    if (started_) zcedRestoreStatusBar();
+  }
+  TimeLimitMeter(const TimeLimitMeter&) = delete;
+  TimeLimitMeter& operator=(const TimeLimitMeter&) = delete;
+
+  void moveTo(DWORD elapsedMs) {
+    if (started_) zcedSetStatusBarProgressMeterPos(positionOf(elapsedMs));
+  }
+
+ private:
+  // Counted in slices, every DWORD of milliseconds fits an int.
+  static int positionOf(DWORD ms) { return static_cast<int>(ms / kWaitSliceMs); }
+
+  bool started_ = false;
+};
+
+// Waits until the process ends, the time limit has passed or the user breaks off the command.
+// Answers as WaitForSingleObject does, with WAIT_TIMEOUT for a break as well.
+DWORD waitForTracer(HANDLE process, DWORD timeLimitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  TimeLimitMeter meter(timeLimitMs);
+  DWORD elapsedMs = 0;
+  for (;;) {
+    const DWORD slice =
+        timeLimitMs == INFINITE ? kWaitSliceMs : std::min(kWaitSliceMs, timeLimitMs - elapsedMs);
+    // The process comes before the break: a tracer that has ended is reported as ended.
+    const DWORD waited = WaitForSingleObject(process, slice);
+    if (waited != WAIT_TIMEOUT) return waited;
+    if (zcedUsrBrk() != 0) return WAIT_TIMEOUT;
+    if (timeLimitMs == INFINITE) continue;
+    // Read from the clock, since the slices themselves may each last a little longer.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeLimitMs) return WAIT_TIMEOUT;
+    elapsedMs = static_cast<DWORD>(elapsed);
+    meter.moveTo(elapsedMs);
+  }
 }
 
 }  // namespace
@@ -88,13 +150,13 @@
     return run;
   }
   zcutPrintf(L"waiting... \n ");
-  const DWORD waited = WaitForSingleObject(process.hProcess, timeLimitMs);
+  const DWORD waited = waitForTracer(process.hProcess, timeLimitMs);
   // status starts at 1, so an exit code that cannot be read counts as a failure.
   DWORD status = 1;
   if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
-    // A tracer that hangs is ended: nothing it may still write is read.
+    // A tracer that hangs or that the user broke off is ended: nothing it may still write is read.
     TerminateProcess(process.hProcess, /*uExitCode=*/1);
   }
   CloseHandle(process.hProcess);
@@ -105,7 +167,7 @@
   }
   DeleteFileW(dxf.c_str());
   // Any wait that did not see the process end, not only one that reached the time limit, reports
-  // kTimedOut.
+  // kTimedOut; a break by the user is one of them.
   run.outcome = waited == WAIT_OBJECT_0 ? TracerOutcome::kFailed : TracerOutcome::kTimedOut;
   return run;
 }
